The SCPI fuzz target runs its executor only in the mode where a setting finishes before Apply returns. A real generator acknowledges later, so queued lines, commands waiting behind an unfinished setting, a port that changes state meanwhile and a client that leaves with a setting outstanding are never fuzzed. Let the input choose settings that finish late, when they finish and with which outcome. Trap if a setting starts or a reply goes out while an earlier setting is unfinished, or if a departed client's commands still run. Inputs whose first byte is 0 to 7 must keep their meaning.

The target sets up a checking executor from the first byte, builds a CScpiProcessor on it and feeds the rest of the input line by line. The first byte decides readiness, the outcome and one alternative set of limits. Nothing in that setup turns on bHold, the switch in the fake executor that keeps a setting until Finish is called. With bHold at its default of false, the base Apply calls done before it returns, so each Feed has run its line to the end by the time the loop continues.

That leaves the asynchronous half of the processor untested. Its header promises that each command runs after the one before has finished, that a line waits for the lines before it, and that completions arriving after the processor is gone find it expired. None of these promises can be broken in a run where every setting finishes at once. The final IsBusy check is similarly weak, because no setting is ever outstanding when it is made.

The fake already has what I need: bHold, the held queue and Finish. What is missing is a way for the input to say when a held setting finishes. Finishing everything after each line would be simple, but then no line would ever queue behind another. A schedule taken from the end of the input would move whenever the fuzzer inserts a byte. I prefer one step byte at the start of each line, used only in the held mode, because it stays next to the line it belongs to when the input mutates.

The step byte holds a count of 0 to 3 in its low two bits, an outcome in the next two, and a readiness flip in bit 4. All four EScpiOutcome values become reachable, whereas today the first byte can pick only kDone and kNoAcknowledgement. The step byte is split off before ParseScpiLine and Feed, so the client's line is still what both receive. A newline cannot be a step byte because it ends the line, but the upper three bits are ignored, so 'J' gives the same step as the value 10 would. An empty line has no step byte and finishes nothing.

The readiness flip happens after Feed and before the finishes. In that order, commands waiting behind the held setting run against a state that differs from the one in force when their line arrived. The processor is supposed to check a command when it runs, and the existing readiness check in Apply becomes a real test of that. Flipping before Feed would mostly repeat what the first byte already does.

Take in the fake changes the state only if the executor's own outcome member is kDone, even when Finish is given kDone. If I left outcome as the first byte set it, a setting could be reported as done while the state kept its old value. FinishHeld therefore sets outcome to the result before it calls Finish. It does so inside its loop, so an executor that holds nothing keeps the outcome from the first byte, and the immediate mode is unaffected.

The new checks follow from the documented promises. Apply requires held to be empty, since the next command may start only once the previous setting has finished. This is safe when one completion leads straight into the next command, because Finish pops its entry before it runs the callback. The reply callback requires the same, because a line's replies go out when the line has run and the next line has not started yet. The idle callback, which is empty today, requires it too, since it means that every line given has run.

After each line I also require that IsBusy is true exactly when something is held. In the immediate mode this asks for a processor that is not busy after every line, which is stricter than the single check at the end. The end check stays for a client that remains, after a loop that finishes whatever is still held. That loop ends because the input has a finite number of commands and each pass finishes one setting.

For a departing client, the processor has to be destroyed while the executor still holds its callback. An extra scope would do this, but the loop and the final checks would then need two paths through it, so a std::optional that can be reset is simpler. It is still declared after the executor, so the ordinary destruction order is the same. After the reset I finish the one setting that may be held and require that held is empty and that applied has not grown. A callback that touches the freed processor is probably reported by the address sanitizer, if the fuzz build enables it.

As an example, take a first byte of 9 followed by the lines "@FREQ 2000;FREQ?" and "AFREQ?", assuming that FREQ resolves to the frequency command. Today bit 3 is ignored, the executor is ready and answers kDone, and the processor gets both lines with their '@' and 'A', which probably fail to parse. With the new lines, '@' is 0x40, so "FREQ 2000;FREQ?" is fed, the frequency setting is held and IsBusy must be true. Then 'A', 0x41, finishes one setting with kDone after "FREQ?" has been queued. Both lines can then complete, and held must be empty.

With the same first byte and the line "QFREQ 2000;FREQ 3000", 'Q' is 0x51: the first setting is held, readiness turns false and one setting finishes. If 3000 still reached Apply, the readiness check would trap, because kFrequency is not among the host-only kinds. With a first byte of 25 and '@' in place of 'Q', the client leaves with 2000 held, and applied must stay at one entry. These inputs would make good seeds for the corpus.

First bytes 0 to 7 leave both new bits clear, so such inputs feed the same lines to the same executor setup as before. Inputs with bit 3 or bit 4 set do change, since those bits were ignored until now. A saved corpus remains valid input, although some entries will exercise different paths. The opening comments need to mention the step byte and the new promise, because the remaining bytes are no longer always the client's text alone.

@@ -2,10 +2,12 @@
 // libFuzzer target: SCPI lines from a client. Whatever the bytes, every setting that reaches
 // the executor lies within the limits of the state it was checked against, nothing that would
 // be sent reaches it while the port is not ready, a line that fails to parse gives no command,
-// and every reply is one line.
+// every reply is one line, and no setting starts and no reply goes out while an earlier setting is
+// unfinished, however late the generator answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,8 @@
 
 // Feeds the input to the parser and to a processor line by line, and traps as soon as a promise is
 // broken. The first byte sets up the executor before the processor is built on it; the remaining
-// bytes are the client's text. Settings are judged in Apply as the processor hands them over,
+// bytes are the client's text, except that with held settings each line starts with a step byte
+// that the client does not send. Settings are judged in Apply as the processor hands them over,
 // replies in the callback that receives them, and parse results in the loop itself. A trap, unlike
 // assert, still stops the run when NDEBUG is defined.
 void require(bool bHolds) {
@@ -29,6 +32,24 @@
 // traps as well.
 bool within(double value, double lowest, double highest) {
     return value >= lowest && value <= highest;
+}
+
+// What happens once a line has been fed: bits 0 and 1 of its step byte count the held settings that
+// finish, bits 2 and 3 pick their outcome, and bit 4 flips the port's readiness before they do.
+struct SStep {
+    int nFinish = 0;
+    EScpiOutcome eOutcome = EScpiOutcome::kDone;
+    bool bFlipReady = false;
+};
+
+// Splits the step byte off the line. An empty line has none and finishes nothing.
+SStep takeStep(std::string_view& line) {
+    if (line.empty()) return {};
+    constexpr EScpiOutcome kOutcomes[] = {EScpiOutcome::kDone, EScpiOutcome::kNoAcknowledgement,
+                                          EScpiOutcome::kNotReady, EScpiOutcome::kRefused};
+    const auto nByte = static_cast<std::uint8_t>(line.front());
+    line.remove_prefix(1);
+    return {nByte & 3, kOutcomes[(nByte >> 2) & 3], (nByte & 16) != 0};
 }
 
 // Checks come before the base class gets the setting, so the limits and readiness used are those
@@ -76,7 +97,18 @@
                                setting.eKind == EScpiSetting::kSweepSpacing ||
                                setting.eKind == EScpiSetting::kReset;
         require(state.bReady || bHostOnly);
+        // A command runs only after the one before has finished.
+        require(held.empty());
         CFakeScpiExecutor::Apply(setting, std::move(done));
+    }
+
+    // Finishes up to nCount settings, including those that start as earlier ones finish.
+    void FinishHeld(EScpiOutcome result, int nCount) {
+        for (; nCount > 0 && !held.empty(); --nCount) {
+            // The base class changes its state only when its own outcome is kDone as well.
+            outcome = result;
+            Finish(result);
+        }
     }
 };
 
@@ -96,27 +128,50 @@
         executor.state.limits.dMinFrequency = 20.0;
         executor.state.limits.dMaxFrequency = 116000.0;
     }
-    // Declared after the executor, so it is destroyed before the object it was given.
-    CScpiProcessor processor(executor, {"M", "m", "0", "1"},
-                             {[](std::string_view reply) {
-                                  require(!reply.empty() && reply.back() == '\n');
-                                  // The first newline must also be the last byte: "1\n" passes,
-                                  // "1\n2\n" traps.
-                                  require(reply.find('\n') == reply.size() - 1);
-                              },
-                              {}});
+    // Held settings finish on a step byte or at the end, with the outcome given there instead of
+    // the one above.
+    executor.bHold = (data[0] & 8) != 0;
+    CScpiProcessor::SSink sink;
+    sink.reply = [&executor](std::string_view reply) {
+        require(!reply.empty() && reply.back() == '\n');
+        // The first newline must also be the last byte: "1\n" passes, "1\n2\n" traps.
+        require(reply.find('\n') == reply.size() - 1);
+        // Replies wait until their whole line has run.
+        require(executor.held.empty());
+    };
+    sink.idle = [&executor] { require(executor.held.empty()); };
+    // Declared after the executor, so it is destroyed before the object it was given; optional, so
+    // that the client can also leave while the executor holds a setting.
+    std::optional<CScpiProcessor> processor;
+    processor.emplace(executor, SScpiIdentity{"M", "m", "0", "1"}, std::move(sink));
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
     // With <=, the empty line after a final newline is fed too: "a\n" gives "a" and then "".
     while (start <= text.size()) {
         // npos is the largest size, so min turns a missing newline into the end of the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        const SStep step = executor.bHold ? takeStep(line) : SStep{};
         const SScpiParsed parsed = ParseScpiLine(line);
         require(parsed.nError == 0 || parsed.commands.empty());
-        processor.Feed(line);
+        processor->Feed(line);
+        // Commands behind a held setting must be checked against the state in force when they run,
+        // not the one their line arrived in.
+        if (step.bFlipReady) executor.state.bReady = !executor.state.bReady;
+        executor.FinishHeld(step.eOutcome, step.nFinish);
+        // A held setting keeps the processor busy, and nothing else does.
+        require(processor->IsBusy() == !executor.held.empty());
         start = end + 1;
     }
-    require(!processor.IsBusy());
+    if ((data[0] & 16) != 0) {
+        // The client leaves first: its held setting may finish, but nothing behind it may start.
+        processor.reset();
+        const std::size_t nApplied = executor.applied.size();
+        executor.FinishHeld(EScpiOutcome::kDone, 1);
+        require(executor.held.empty() && executor.applied.size() == nApplied);
+        return 0;
+    }
+    while (!executor.held.empty()) executor.FinishHeld(EScpiOutcome::kDone, 1);
+    require(!processor->IsBusy());
     return 0;
 }
